The collision allocation tests count only one tick and one repeated depth sort. They also check the result for only the first walker and the first actor. An allocation or leftover state that appears in a later frame would go unnoticed, and so would work skipped for the other participants.

We want both tests to cover several consecutive frames with zero allocations in each. In every frame, the position of each walker and the z-order of each actor should be verified. A failure should say which frame it happened in, because these tests guard the per-frame cost of collisions.

The opening comment of this test source makes a promise: the results are checked too, so that a count of zero cannot come from work that was skipped. The checks keep that promise only in part. In the tick test, the position check reads walkers[0] alone. In the sorting test, the z-order check reads only the first entry of the actors list. The signal count of 5 shows that the handler ran five times, but it says nothing about whether the other four walkers were pushed out.

The second gap is time. The tick test creates one counter, places the walkers, calls tick once and reads the count. The sorting test counts one sort after a warm-up sort. Both operations run every frame in the game, so the property that matters is that frame after frame makes no allocation. A container that gains an entry per tick could have spare capacity on the first tick and allocate on the second, and the present test would pass.

A concrete case shows the first gap. Suppose the push-out were applied only to the first member of the movers list. Walker 3 is placed at x 105, y 30 and would stay at 105. Today the test still sees 5 calls and finds walkers[0] within 1e-4 of 99.999, so it passes. With the new checks, the comparison for walker 3 sees 105 against 99.999 and fails with the frame and walker number in its message.

A second case shows the value of repeated frames. The push-out for a walker at 105 is about -5.001. ActorComponent promises to apply the summed push-out once and then forget it. If it were not forgotten, the next frame would apply about -10.002 and leave the walker near 94.998. One tick cannot reveal that, but the second frame of a loop does. The call count has to grow along with the frames, so I expect 5 after the first frame, 10 after the second and 15 after the third.

I create a fresh counter in each frame instead of a single one around the whole loop. A single counter would also include whatever the assertions allocate between frames, and when it failed it would give a total without saying where it came from. With one counter per frame, the count is read right after the tick or the sort, before the loops that check the results. Each message can then name the frame. Three frames are enough to go beyond the first without making the test slow.

The walkers need care when they are placed again. The present line keeps the current y and sets only x. That is fine for a single tick, but the walker at y 0 stands exactly on the wall's lower edge. If the push-out touched y even slightly, the next frame would start from a different place and might miss the left edge. I therefore give each walker a fixed starting point and use it both when its node is built and at the start of every frame. Every frame then poses the same problem, and the expected x stays 99.999. I make no claim about y in the checks, since the present test makes none either.

For the sorting test, each frame has to change the order, otherwise the later sorts would have nothing to do. In frame 0, I move actor 0 to y 5, as now. In frame 1, actor 1 goes to y 6, and in frame 2, actor 2 goes to y 7. Each of them is then higher than all the others and must get order 1. The moves stay outside the counter, as they are today, so the count still covers the sort alone. The first sort also stays uncounted, because the manager promises no allocations only once the lists have stopped growing.

To check the remaining actors, I compute the expected order from the rule that CollisionManager documents: a greater base y comes first, equal y follows collection order, and numbering starts at 1. The rank of an actor is one plus the number of actors that come before it under that rule. After the first counted sort, the order of the actors by index is 0, 2, 5, 1, 4, 7, 3, 6, so actor 2 gets 2 and actor 6 gets 8. I prefer this to a table of numbers per frame, which would be hard to read and would have to be rewritten whenever the setup changes.

The ties matter here. Actors 1, 4 and 7 share y 1 in frame 0, and a sort that swapped two of them would still put actor 0 at order 1, so the present check would pass. The rank check catches such a swap. I also keep the direct check that the moved actor has order 1, because it states the main expectation without going through the computed rank.

No existing check becomes weaker. The zero count, the five calls per tick, the tolerance of 1e-4 and the rearmost order of 1 all remain, now applied in each frame. The opening comment has to change as well, since it describes a single counter created after the setup and now there is one per frame. The production code needs no change, because the expectations come from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Counts memory allocations during collision ticks and depth sorting, which must make none. Each
- * test first builds its lists, components and nodes, empties the autorelease pool, and only then
- * creates the counter. The results are checked too, so that a count of zero cannot come from work
+ * test first builds its lists, components and nodes and empties the autorelease pool. Only then
+ * does it run several frames, each with its own counter, so that a failure names the frame. The
+ * results of every walker and actor are checked too, so that a count of zero cannot come from work
  * that was skipped.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// More than one, so that state left over from a frame shows in the next.
+constexpr int kFrames = 3;
+
 // A participant that comes from 10 points to the left every frame.
 class WalkingComponent : public ActorComponent {
 public:
@@ -30,6 +34,21 @@
   void onCollision(ActorComponent*, ActorComponent*) { ++calls; }
   int calls = 0;
 };
+
+// Where walker i stands at the start of every tick, 5 past the wall's left edge.
+eng::Point walkerStart(int i) { return {105, 10.0f * i}; }
+
+// The z-order the sort must give a member: one more than the number of members before it, which are
+// those with a greater base y and, at an equal y, those that joined earlier.
+int depthRank(const CollisionList::Members& members, size_t index) {
+  const float y = members[index]->getBasePosition().y;
+  int rank = 1;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const float otherY = members[i]->getBasePosition().y;
+    if (otherY > y || (otherY == y && i < index)) ++rank;
+  }
+  return rank;
+}
 
 eng::Node* box(const eng::Rect& rect) {
   eng::Node* node = eng::Node::create();
@@ -53,20 +72,24 @@
   for (int i = 0; i < 5; ++i) {
     walkers.push_back(eng::makeRef<WalkingComponent>());
     // Walkers stand at y 0, 10, 20, 30 and 40, within the wall's height, so each one hits it.
-    walkers.back()->initActorComponent(box({105, 10.0f * i, 10, 10}));
+    walkers.back()->initActorComponent(box({walkerStart(i), eng::Size{10, 10}}));
     movers->addObject(walkers.back().get());
   }
   eng::AutoreleasePool::getInstance().drain();
 
-  // Starts after the setup, which may allocate; placing the walkers and the tick that follows are
-  // both counted.
-  allocation::Counter counter;
-  for (const auto& walker : walkers) walker->setBasePosition({105, walker->getBasePosition().y});
-  manager->tick(1.0f / 60);
-  EXPECT_EQ(counter.made(), 0u);
-  EXPECT_EQ(listener->calls, 5);
-  // The mover is put back 0.001 in front of the edge it crossed.
-  EXPECT_NEAR(walkers[0]->getBasePosition().x, 99.999f, 1e-4f);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // Starts after the setup, which may allocate; placing the walkers and the tick that follows are
+    // both counted.
+    allocation::Counter counter;
+    for (int i = 0; i < 5; ++i) walkers[i]->setBasePosition(walkerStart(i));
+    manager->tick(1.0f / 60);
+    EXPECT_EQ(counter.made(), 0u) << "frame " << frame;
+    EXPECT_EQ(listener->calls, 5 * (frame + 1)) << "frame " << frame;
+    // Each mover is put back 0.001 in front of the edge it crossed.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(walkers[i]->getBasePosition().x, 99.999f, 1e-4f) << "frame " << frame << ", walker " << i;
+    }
+  }
 }
 
 TEST(CollisionAllocationTest, DepthSortingAgainAllocatesNothing) {
@@ -81,16 +104,23 @@
   }
   // The list is still used after this, so it relies on the manager keeping it alive.
   eng::AutoreleasePool::getInstance().drain();
-  // This first sort may allocate; only the repeated one is counted.
+  // This first sort may allocate; only the repeated ones are counted.
   manager->sortOwnersByDepth({1});
-  // At y 5 this owner is above the others, whose heights are 0 to 2, so the next sort has real
-  // work and must give it the rearmost order, 1.
-  actors->getList()[0]->setBasePosition({0, 5});
 
-  allocation::Counter counter;
-  manager->sortOwnersByDepth({1});
-  EXPECT_EQ(counter.made(), 0u);
-  EXPECT_EQ(actors->getList()[0]->getOwner()->getZOrder(), 1);
+  const CollisionList::Members& members = actors->getList();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // The others start at heights 0 to 2 and those moved before are at 5 or more, but lower than
+    // this one, so the next sort has real work and must give it the rearmost order, 1.
+    members[frame]->setBasePosition({0, 5.0f + frame});
+
+    allocation::Counter counter;
+    manager->sortOwnersByDepth({1});
+    EXPECT_EQ(counter.made(), 0u) << "frame " << frame;
+    EXPECT_EQ(members[frame]->getOwner()->getZOrder(), 1) << "frame " << frame;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i]->getOwner()->getZOrder(), depthRank(members, i)) << "frame " << frame << ", actor " << i;
+    }
+  }
 }
 
 }  // namespace
